A KPX9 route can hold an undefined entry between defined ones. Fits leaves such an entry out of its count, but EncodeSVs sends it to the board as a Closed point, so the board moves a point nobody asked for, and a route that is said to fit can fail to encode. Leave undefined entries out of the SV string, and out of the route's held values, numbering the remaining entries by their place in the string. The meaning of the SV byte values should also be stated once for encoding and decoding. The bytes of defined entries must not change.

The SV string is a compact code in which the value of a byte decides what it stands for: a point cell, the high byte of a point address, or a cascade. At present that code is spelled out separately in EncodeSVs and DecodeSVs with bare numbers such as 30, 60, 100 and 200. Fits contains a third, partial version, because it works out for itself whether a point costs one byte or two. Nothing ties the three together.

They already disagree. Fits skips an entry whose state is eKPX9Undef, and its comment says so. The loop in EncodeSVs has no such test. It only computes thrown as EntryState[i] == eKPX9Thrown, so every other state, including undefined, is written with the Closed form of the code. An entry that means "no state" therefore becomes an order to close a point.

This state can be reached. EntryState and EntryCount are public, and a route entry field of a board file may carry the state name UNDEF, which is read as state 0. RemoveUndefinedEntries exists to clear such entries, but EncodeSVs neither calls it nor requires that it has run. The board probably packs its routes at some point, and that is worth checking, but the encoder should not depend on it.

A small example shows the wrong order. Take a route without to/from buttons or cascade, on a board with no point cells, whose entries are 12 Closed, 20 UNDEF and 300 Thrown. The present loop writes 100, 12, 100, 20, 201, 44, so point 20 is sent as Closed. With undefined entries left out, the string is 100, 12, 201, 44 and the rest of the block stays 0.

A second example shows the contradiction in the size check. Take six defined points without cells and one undefined entry, again without buttons or cascade. Fits counts 6 × 2 = 12 and compares that with a Capacity of 12, so it returns true. EncodeSVs counts 14 bytes and returns false, and the last point never reaches the block. Once the undefined entry costs nothing, both arrive at 12 and both report that the route fits.

I could simply add the missing state test to the loop in EncodeSVs. That cures the symptom but keeps two separate cost calculations, which is how the difference arose. I prefer one function, EncodeEntry, that returns the bytes of one entry: none, one or two. Fits then adds up the Count values and EncodeSVs writes the same bytes, so the two cannot disagree about an entry again.

Calling RemoveUndefinedEntries from EncodeSVs is the other option the code suggests. EncodeSVs is const, though, and packing the entries would change the route while it is only being written out. Packing a copy would work, but it would leave Fits with its own count. Skipping the entries during encoding leaves the route as the user sees it.

For the reading direction I put the byte ranges into ReadSVCode, which turns one byte into a kind, a state and a value. The offsets become named constants shared with the encoder. DecodeSVs currently adjusts v in steps: it subtracts 30 for a thrown cell, or 100 for a thrown address, and then tests the adjusted value against further ranges. That is correct, but the reader has to track what v means at each step.

The decoded results have to stay exactly as they are. The bytes 201, 44 give (201 − 200) × 256 + 44 = 300 Thrown, as today. A byte from 85 to 99 still yields an entry with address 1 and state Closed, and marks the route bad. A two-byte code in the last position still yields address 1 with its own state and a false result, so 200 there remains Thrown. A cell byte that names something other than a point cell is treated the same way as before.

The cells array is indexed with the value from a cell byte, and the cascade range sits directly above the cell ranges. I want the compiler to check these relations. One static_assert ties the thrown offset of 30 to kKPX9CellCount, and others check that the cascade codes begin after the cells and end below the address codes. The offsets themselves stay literal numbers, because they belong to the board's format and should not move when a constant elsewhere changes.

Overflow keeps its present rule. The put lambda counts every byte but stores only those inside kKPX9RouteSVBytes, and the final comparison uses the full count. A small writer class, TSVWriter, takes over that job. The early break in the loop is no longer needed, because bytes past the end are counted and never stored. The first twelve bytes of an overflowing route that has only defined entries are the same as now.

AddHeldValues has to follow. Held values are meant to list only what reaches the SVs, so that two descriptions the board acts on alike give equal lists. Today the first example lists entry 2 as "Point 20 UNDEF" and entry 3 as "Point 300 Thrown". Once point 20 is not sent, it must not be listed, and point 300 becomes entry 2. Keeping the old numbers would make this route differ from the same route with the undefined entry removed, although the board receives identical bytes.

Capacity keeps its results: 12, 10 with to/from buttons, and one less with a cascade. I only derive them from kKPX9RouteSVBytes and the named byte costs, so that the prediction uses the same sizes as the string. The existing check that expects 10 still holds, and the route editor, which sizes its line count from Capacity, gets the same number. The board test that fills routes picks only states 1 and 2, so its strings do not change either.

A test should encode the three-entry route and expect 100, 12, 201, 44 followed by zeros, then decode the block and expect two entries. Another should build the route with six defined points and one undefined entry and check that Fits and EncodeSVs both return true. A third should compare the held values of a route with an undefined entry in the middle against those of the same route after RemoveUndefinedEntries. For decoding, bytes 30, 31, 60, 61, 84, 85, 99, 100, 199 and 200 mark the edges of the ranges and are worth pinning down.

@@ -4,14 +4,16 @@
  * RemoveUndefinedEntries keep the defined entries packed at the front, with EntryCount as the
  * number in use. The route is written to the board file as one line and to the board's SVs as a
  * kKPX9RouteSVBytes-byte string. In that string a point that has a point cell takes one byte and
- * any other point takes two. Capacity and Fits predict whether the string overflows, and EncodeSVs
- * and DecodeSVs convert it in both directions.
+ * any other point takes two; an undefined entry takes none. Capacity and Fits predict whether the
+ * string overflows, and EncodeSVs and DecodeSVs convert it in both directions. What each byte value
+ * stands for is laid down once, in the SV code section below.
  */
 #include "boards/kpx9/KPX9Route.h"
 
 #include "boards/RouteEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,104 @@
 
 // Decoded addresses above this value are rejected and replaced by 1.
 constexpr uint32_t kMaxPointAddress = 2048;
+
+// The SV code. After the optional from and to buttons, the value of a byte tells what it is:
+//   0         the end of the route
+//   1..30     the point of that cell, Closed
+//   31..60    the point of cell 1..30, Thrown
+//   61..84    a cascade to route 1..24
+//   85..99    nothing
+//   100..199  100 + the high byte of a point address, Closed; the low byte follows
+//   200..255  200 + the high byte of a point address, Thrown; the low byte follows
+// The offsets are the board's and do not follow from anything in this program.
+constexpr uint32_t kThrownCellOffset = 30;
+constexpr uint32_t kCascadeOffset = 60;
+constexpr uint32_t kClosedAddressOffset = 100;
+constexpr uint32_t kThrownAddressOffset = 200;
+
+// Bytes taken by the from and to buttons together, and by a cascade.
+constexpr uint32_t kButtonSVBytes = 2;
+constexpr uint32_t kCascadeSVBytes = 1;
+
+// Every cell has a Closed and a Thrown code, and the ranges do not run into each other.
+static_assert(kKPX9CellCount == kThrownCellOffset);
+static_assert(kThrownCellOffset + kKPX9CellCount == kCascadeOffset);
+static_assert(kCascadeOffset + kKPX9RouteCount < kClosedAddressOffset);
+
+enum class ESVCode { End, Cell, Cascade, Address, Unknown };
+
+// One byte of the string, taken apart.
+struct TSVCode {
+    ESVCode Kind = ESVCode::Unknown;
+    uint8_t State = eKPX9Closed;
+    // The cell number, the cascade route or the high byte of the address; 0 for the other kinds.
+    uint32_t Value = 0;
+};
+
+TSVCode ReadSVCode(uint8_t byte)
+{
+    const uint32_t v = byte;
+    if (v == 0) return {ESVCode::End, eKPX9Undef, 0};
+    if (v <= kThrownCellOffset) return {ESVCode::Cell, eKPX9Closed, v};
+    if (v <= kCascadeOffset) return {ESVCode::Cell, eKPX9Thrown, v - kThrownCellOffset};
+    if (v <= kCascadeOffset + kKPX9RouteCount) return {ESVCode::Cascade, eKPX9Undef, v - kCascadeOffset};
+    // 85..99 name no entry of any kind; such a byte reads as a Closed entry without an address.
+    if (v < kClosedAddressOffset) return {ESVCode::Unknown, eKPX9Closed, 0};
+    if (v < kThrownAddressOffset) return {ESVCode::Address, eKPX9Closed, v - kClosedAddressOffset};
+    return {ESVCode::Address, eKPX9Thrown, v - kThrownAddressOffset};
+}
+
+// The bytes of one entry: the first Count of Bytes.
+struct TSVEntryBytes {
+    std::array<uint8_t, 2> Bytes{};
+    uint32_t Count = 0;
+};
+
+// Fits adds up the counts and EncodeSVs writes the bytes, so both agree on what an entry costs.
+TSVEntryBytes EncodeEntry(uint32_t address, uint8_t state, const TKPX9Cells& cells)
+{
+    TSVEntryBytes entry;
+    // The board has no code for an undefined entry, so it gets no byte at all.
+    if (state == eKPX9Undef) return entry;
+    const bool thrown = state == eKPX9Thrown;
+    const uint32_t cell = FindPointCell(address, cells);
+    if (cell > 0) {
+        // Cell 7 gives 7 when Closed and 37 when Thrown.
+        entry.Bytes[0] = static_cast<uint8_t>(thrown ? cell + kThrownCellOffset : cell);
+        entry.Count = 1;
+        return entry;
+    }
+    // For example, address 300 Thrown gives 201 and 44.
+    const uint32_t offset = thrown ? kThrownAddressOffset : kClosedAddressOffset;
+    entry.Bytes[0] = static_cast<uint8_t>(((address >> 8) & 0xFF) + offset);
+    entry.Bytes[1] = static_cast<uint8_t>(address & 0xFF);
+    entry.Count = 2;
+    return entry;
+}
+
+// Writes the string byte by byte. Nothing is written outside the route's twelve bytes, but every
+// byte is counted, so that Fitted knows the total the route needs.
+class TSVWriter {
+public:
+    explicit TSVWriter(uint8_t* block) : Block(block) {}
+
+    void Put(uint32_t value)
+    {
+        if (Used < kKPX9RouteSVBytes) Block[Used] = static_cast<uint8_t>(value);
+        ++Used;
+    }
+
+    void PutEntry(const TSVEntryBytes& entry)
+    {
+        for (uint32_t i = 0; i < entry.Count; ++i) Put(entry.Bytes[i]);
+    }
+
+    bool Fitted() const { return Used <= kKPX9RouteSVBytes; }
+
+private:
+    uint8_t* Block;
+    uint32_t Used = 0;
+};
 
 } // namespace
 
@@ -46,10 +146,11 @@
 
 uint32_t TKPX9Route::Capacity() const
 {
-    // This is the byte budget of the SV string: two bytes go to the from/to buttons and one to a
-    // cascade, so ToFrom with a cascade leaves 9.
-    uint32_t capacity = ToFrom ? 10 : 12;
-    if (Cascade) --capacity;
+    // This is what the SV string has left for entries once the from/to buttons and a cascade have
+    // their bytes, so ToFrom with a cascade leaves 9.
+    uint32_t capacity = kKPX9RouteSVBytes;
+    if (ToFrom) capacity -= kButtonSVBytes;
+    if (Cascade) capacity -= kCascadeSVBytes;
     return capacity;
 }
 
@@ -58,10 +159,9 @@
     uint32_t count = 0;
     const uint32_t entries = std::min(EntryCount, kKPX9RouteEntries);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (EntryState[i] == eKPX9Undef) continue;
-        // Undefined entries are skipped. A point with a point cell costs one byte and any other
-        // point costs two, so three cell points and two other points need 3 + 2 × 2 = 7.
-        count += FindPointCell(EntryAddress[i], cells) > 0 ? 1 : 2;
+        // Three points with a point cell, two other points and an undefined entry need
+        // 3 + 2 × 2 + 0 = 7.
+        count += EncodeEntry(EntryAddress[i], EntryState[i], cells).Count;
     }
     return count <= Capacity();
 }
@@ -170,8 +270,14 @@
         values.Add("To Button", ToButton);
     }
     const uint32_t entries = std::min(EntryCount, kKPX9RouteEntries);
-    for (uint32_t i = 0; i < entries; ++i)
-        values.AddSplit("entry " + Num(i + 1), "Point " + Num(EntryAddress[i]), " " + KPX9StateName(EntryState[i]));
+    // An undefined entry does not reach the SVs and is not listed. The others are numbered by their
+    // place in the SV string, so that two routes the board runs alike give equal lists.
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (EntryState[i] == eKPX9Undef) continue;
+        ++number;
+        values.AddSplit("entry " + Num(number), "Point " + Num(EntryAddress[i]), " " + KPX9StateName(EntryState[i]));
+    }
     values.Add("Cascade", Cascade ? "route " + Num(CascadeRoute) : std::string("none"));
 }
 
@@ -259,38 +365,19 @@
     // The block is cleared so that an unused tail reads as 0, which DecodeSVs takes as the end of
     // the route.
     std::fill(block, block + kKPX9RouteSVBytes, uint8_t{0});
-    uint32_t used = 0;
-    // Nothing is written outside the route's twelve bytes.
-    auto put = [&](uint32_t value) {
-        // put counts every byte, even ones that no longer fit, so used ends up as the total the
-        // route needs.
-        if (used < kKPX9RouteSVBytes) block[used] = static_cast<uint8_t>(value);
-        ++used;
-    };
+    TSVWriter writer(block);
     if (ToFrom) {
-        put(FromButton);
-        put(ToButton);
-    }
-    const uint32_t entries = std::min(EntryCount, kKPX9RouteEntries);
+        writer.Put(FromButton);
+        writer.Put(ToButton);
+    }
+    const uint32_t entries = std::min(EntryCount, kKPX9RouteEntries);
+    // An undefined entry writes nothing, so the entries after it move up in the string.
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t address = EntryAddress[i];
-        const bool thrown = EntryState[i] == eKPX9Thrown;
-        const uint32_t cell = FindPointCell(address, cells);
-        if (cell > 0) {
-            // Cell 7 gives 7 when Closed and 37 when Thrown.
-            put(thrown ? cell + 30 : cell);
-        } else {
-            // A point without a cell takes two bytes: 100 plus the high byte (200 plus it when
-            // Thrown), then the low byte. For example, address 300 Thrown gives 201 and 44.
-            put(((address >> 8) & 0xFF) + (thrown ? 200 : 100));
-            put(address & 0xFF);
-        }
-        // Stops once the string has overflowed; the return value then reports false.
-        if (used > kKPX9RouteSVBytes) break;
+        writer.PutEntry(EncodeEntry(EntryAddress[i], EntryState[i], cells));
     }
     // Route 5 is written as 65.
-    if (Cascade) put(CascadeRoute + 60);
-    return used <= kKPX9RouteSVBytes;
+    if (Cascade) writer.Put(CascadeRoute + kCascadeOffset);
+    return writer.Fitted();
 }
 
 bool TKPX9Route::DecodeSVs(const uint8_t* block, const TKPX9Cells& cells)
@@ -302,48 +389,30 @@
     if (ToFrom) {
         FromButton = block[0];
         ToButton = block[1];
-        pos = 2;
+        pos = kButtonSVBytes;
     }
     EntryCount = 0;
     // A 0 byte or the end of the block ends the route.
     while (pos < kKPX9RouteSVBytes) {
-        uint32_t v = block[pos++];
-        if (v == 0) break;
-        uint8_t state = eKPX9Closed;
-        if (v >= 31 && v <= 60) {
-            state = eKPX9Thrown;
-            v -= 30;
-        } else if (v >= 200) {
-            state = eKPX9Thrown;
-            v -= 100;
-        }
-        uint32_t address = 1;
-        if (v >= 100) {
-            if (pos < kKPX9RouteSVBytes) {
-                // For example, 101 followed by 44 gives (101 - 100) × 256 + 44 = 300.
-                address = (v - 100) * 256 + block[pos++];
-            } else {
-                // A two-byte code in the last position has no low byte, so the entry keeps address
-                // 1 and the route is marked bad.
-                ok = false;
-            }
-        } else if (v <= 30) {
-            // v is 1 to 30 here because 0 ended the loop. A cell that is not a point cell cannot
-            // supply an address.
-            const TKPX9Cell& cell = cells[v - 1];
-            if (cell.CellType == eKPX9Point) {
-                address = cell.Address;
-            } else {
-                ok = false;
-            }
-        } else if (v >= 61 && v <= 84) {
+        const TSVCode code = ReadSVCode(block[pos++]);
+        if (code.Kind == ESVCode::End) break;
+        if (code.Kind == ESVCode::Cascade) {
             // A cascade byte is not an entry, so continue skips the entry code below; a later
             // cascade byte overwrites an earlier one.
             Cascade = true;
-            CascadeRoute = v - 60;
+            CascadeRoute = code.Value;
             continue;
+        }
+        uint32_t address = 1;
+        if (code.Kind == ESVCode::Address && pos < kKPX9RouteSVBytes) {
+            // For example, 101 followed by 44 gives 1 × 256 + 44 = 300.
+            address = code.Value * 256 + block[pos++];
+        } else if (code.Kind == ESVCode::Cell && cells[code.Value - 1].CellType == eKPX9Point) {
+            address = cells[code.Value - 1].Address;
         } else {
-            // 85..99 name no entry of any kind.
+            // Nothing supplies an address: a two-byte code in the last position has no low byte,
+            // the cell is not a point cell, or the byte has no meaning. The entry keeps address 1
+            // and the route is marked bad.
             ok = false;
         }
         if (address > kMaxPointAddress) {
@@ -353,7 +422,7 @@
         // Entries beyond kKPX9RouteEntries are dropped without marking the route bad.
         if (EntryCount < kKPX9RouteEntries) {
             EntryAddress[EntryCount] = address;
-            EntryState[EntryCount] = state;
+            EntryState[EntryCount] = code.State;
             ++EntryCount;
         }
     }
